The test for recognising a Wayland session overwrites WAYLAND_DISPLAY and XDG_SESSION_TYPE, then restores them incorrectly. If either variable was not set before the test, it is left set to an empty value. Code that runs later in the same process, or a child process it starts, then sees a different environment from the one the run began with.

Each of the two variables should end up as it was found: not set, empty, or with its old value. That should itself be tested. The session test should also cover variables that are not set, since it only tries empty ones today.

AWaylandSessionIsToldByEitherVariable has to change the real environment, because isWaylandSession takes no arguments and reads WAYLAND_DISPLAY and XDG_SESSION_TYPE itself. The test reads both variables with qgetenv into two QByteArray locals, overwrites them with qputenv on each pass of the loop, and writes the two locals back with qputenv at the end. The intention is clearly to leave the process as it was, and the comment above the reads says that the overwrite concerns the whole process.

The cause of the fault is that qgetenv expresses the difference that matters here only in whether the array is null. For a variable that is not set it returns a null QByteArray, and for one that is set to nothing it returns an empty one. Both are empty when they reach qputenv, and on a Unix desktop qputenv with an empty value creates the variable with an empty value. The information is lost at the moment of writing, because qputenv treats a null array and an empty one alike.

Take a build machine without a graphical session, where WAYLAND_DISPLAY is not set. At present, display is a null QByteArray, the loop ends with the value "wayland-0", and the last qputenv for that name stores an empty string. From then on qEnvironmentVariableIsSet("WAYLAND_DISPLAY") gives true, although it gave false before the test. The same happens to XDG_SESSION_TYPE, whose last value in the loop is "x11".

When the variable does have a value, the present code works. If WAYLAND_DISPLAY is "wayland-1" at the start, the local holds "wayland-1" and the final qputenv puts it back. A variable that starts out empty also comes back empty. The defect is therefore confined to the variable that was never set, which makes it easy to overlook on a developer's desktop, where both are probably set.

The test's own expectations do not suffer, since its comment already says that an empty value does not count as a sign of Wayland. The harm falls on whatever runs afterwards in the same process and asks whether the variable exists rather than what it contains. The header describes isWaylandSession with the words "WAYLAND_DISPLAY is set", so the distinction is close to this code's subject. A child process would inherit the empty variable as well.

The smallest remedy would be two extra booleans from qEnvironmentVariableIsSet and two if statements at the end of the test. I decide against that because it spreads the state of one variable over two locals and repeats the same branch for each name. It also keeps the restoration as trailing statements, which are skipped if the test is ever left early, for instance by an ASSERT or an exception. Restoring in a destructor covers those exits too.

So I want a small class in the anonymous namespace, KeptVariable, which takes the variable's name. Its constructor stores the value in a std::optional<QByteArray>, and only when qEnvironmentVariableIsSet says that there is one. An empty optional then means not set, and an optional holding an empty QByteArray means set to nothing. Its destructor restores whichever state was found. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction. The file needs the <optional> header for this.

The class also needs a way to change the variable during the test, including removing it. I give it a member put that takes a const char*, where nullptr calls qunsetenv and anything else calls qputenv. I avoid a std::optional<QByteArray> parameter here on purpose. A null const char* from a case table would convert into an optional that holds a null QByteArray, which means set to nothing, and that would bring the same confusion back through another door.

The destructor can use the same member. It passes m_found->constData() when there is a stored value, and nullptr otherwise. For an empty QByteArray, constData still returns a valid pointer to an empty string, so a variable that was empty is written back as empty and is not removed. An environment value cannot contain a zero byte, so going through a C string loses nothing.

With this in place the first example comes out right. When WAYLAND_DISPLAY is not set, m_found stays empty, the loop writes its values through display.put, and at the end of the test the destructor calls put(nullptr), which removes the variable. With "wayland-1" at the start, m_found holds "wayland-1" and put writes that value back, so the result is the same as today.

Being able to remove a variable also closes a gap in the case table. Today each of the five cases passes a string for both variables, so a variable that is not set is never tried, although that is the normal state outside a graphical session. I keep those five cases with their expected results and add four with nullptr. Neither variable set gives false, "wayland-0" with no session type gives true, no display with "wayland" gives true, and no display with "x11" gives false. These follow from the header's description of the function.

The failure message of the loop streams c.display and c.type directly. That stays safe with the new cases, because GoogleTest's Message prints a null pointer as "(null)" instead of dereferencing it. It even helps, since a failing case with a variable that is not set can be told apart from one with an empty value in the output. The EXPECT_EQ line can therefore remain as it is.

The restoration deserves a test of its own, because the session test cannot see what happens after its locals are destroyed. I use a separate variable name, so that this test does not depend on the desktop's settings. It goes through the three starting states, not set, empty and "wayland-1", and changes each in two ways. Inside the scope it checks that put took effect, and after the scope it checks both qEnvironmentVariableIsSet and qgetenv. The first check is essential: qgetenv alone compares equal for not set and empty, so it would accept the present fault.

That test relies on being able to set a variable to nothing, which holds on the Unix systems where the desktop portal exists; Qt documents that Windows removes the variable instead. The existing table already passes empty strings, but there the difference does not affect the result. The new test removes its own variable at the end. The introductory comment describes what the last tests cover, so it should also mention the environment variables and how they are put back. Nothing outside the tests changes, and isWaylandSession keeps its behaviour.

@@ -5,6 +5,7 @@
 #include "platform/HotKeyService.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using namespace platform::portal;
@@ -16,7 +17,9 @@
 // reply. RequestBook is fed paths and answers by hand, in the different orders a bus may deliver
 // them, and Presses takes the time as an argument, so no test has to wait. The binding tests share
 // these requests and compare results through outline. The last two tests cover the choice between
-// portal, X11 and none, and how a Wayland session is recognised.
+// portal, X11 and none, and how a Wayland session is recognised. The latter changes environment
+// variables, which belong to the whole process, and puts them back through KeptVariable; that
+// class has a test of its own just before those two.
 const std::vector<HotKeyRequest> kRequests{
     {0x74, 1, QStringLiteral("mostrar"), QStringLiteral("Mostrar u ocultar la ventana")},
     {0x70, 2, QStringLiteral("pausar"), QStringLiteral("Pausar o seguir el texto")},
@@ -46,6 +49,37 @@
 // Taken from the enum, so the expected strings below stay right if its values are renumbered.
 const QString kNotAllowed = QString::number(int(HotKeyRefusal::NotAllowed));
 const QString kNotAssigned = QString::number(int(HotKeyRefusal::NotAssigned));
+
+// An environment variable that a test may change: it is put back as it was found when this goes
+// out of scope. One that was not set is removed again, since an empty value is not the same as
+// none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+    {
+        // qgetenv alone gives an empty array in both cases.
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+    }
+    ~KeptVariable() { put(m_found ? m_found->constData() : nullptr); }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Gives the variable this value; nullptr removes it.
+    void put(const char* value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_found; // nothing when it was not set
+};
 
 } // namespace
 
@@ -277,6 +311,40 @@
     EXPECT_FALSE(bindsAll(kRequests, {}));
 }
 
+TEST(KeptVariable, IsPutBackAsItWasFound)
+{
+    // A name of its own, so the result does not depend on the desktop's settings.
+    const char* const name = "PORTAL_REQUESTS_TEST_VARIABLE";
+    struct Case {
+        const char *what, *found, *during;
+    };
+    // nullptr stands for a variable that is not set.
+    const Case cases[] = {
+        {"not set, then given a value", nullptr, "wayland-0"},
+        {"not set, then made empty", nullptr, ""},
+        {"empty, then given a value", "", "wayland-0"},
+        {"empty, then removed", "", nullptr},
+        {"with a value, then given another", "wayland-1", "wayland-0"},
+        {"with a value, then removed", "wayland-1", nullptr},
+    };
+    for (const Case& c : cases) {
+        if (c.found)
+            qputenv(name, c.found);
+        else
+            qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            kept.put(c.during);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.during != nullptr) << c.what;
+            EXPECT_EQ(qgetenv(name), QByteArray(c.during)) << c.what;
+        }
+        // The values alone would not do: not set and empty compare equal.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.found != nullptr) << c.what;
+        EXPECT_EQ(qgetenv(name), QByteArray(c.found)) << c.what;
+    }
+    qunsetenv(name);
+}
+
 TEST(HotKeyChoice, PortalOnWaylandWithAPortalThenX11ThenNone)
 {
     struct Case {
@@ -299,25 +367,31 @@
 
 TEST(HotKeyChoice, AWaylandSessionIsToldByEitherVariable)
 {
-    // Both are read before the loop, which overwrites them for the whole process and not just for
-    // this test.
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    // The loop overwrites both for the whole process and not just for this test, so each is put
+    // back as it was found when the test ends.
+    const KeptVariable display("WAYLAND_DISPLAY");
+    const KeptVariable type("XDG_SESSION_TYPE");
     struct Case {
         const char *display, *type;
         bool wayland;
     };
     // Either variable is enough: a WAYLAND_DISPLAY with a name wins even when the session type
-    // says x11. An empty value does not count as a sign of Wayland.
+    // says x11. An empty value does not count as a sign of Wayland, and neither does a variable
+    // that is not set at all, written here as nullptr.
     const Case cases[] = {
-        {"", "", false},    {"wayland-0", "", true},    {"", "wayland", true},
-        {"", "x11", false}, {"wayland-0", "x11", true},
+        {"", "", false},
+        {"wayland-0", "", true},
+        {"", "wayland", true},
+        {"", "x11", false},
+        {"wayland-0", "x11", true},
+        {nullptr, nullptr, false},
+        {"wayland-0", nullptr, true},
+        {nullptr, "wayland", true},
+        {nullptr, "x11", false},
     };
     for (const Case& c : cases) {
-        qputenv("WAYLAND_DISPLAY", c.display);
-        qputenv("XDG_SESSION_TYPE", c.type);
+        display.put(c.display);
+        type.put(c.type);
         EXPECT_EQ(isWaylandSession(), c.wayland) << c.display << " " << c.type;
     }
-    qputenv("WAYLAND_DISPLAY", display);
-    qputenv("XDG_SESSION_TYPE", type);
-}
+}
